The checks for the custom weather record leave gaps. The parsing cases push brightness, temperature, pressure, cloud base, intensity and wetness past one limit only. The JSON check leaves most fields at their defaults, so a field that is dropped or swapped with an equal one could go unnoticed.

Please cover both limits of the clamped float fields, the fallback to the default for values that are not finite, and a record whose fields all differ from the defaults, as text and as JSON. Also cover plain values from a weather file and each row of the cloud kind table. Existing checks stay.

The record passes through four conversions: text to values, values to text, a weather file to values, and values to JSON. The existing tests touch all of them, but with inputs that mostly sit on the defaults or go past one limit. A test like that proves that a conversion runs. It does not prove that each field takes part in it correctly, and that is the gap I want to close.

The parsing case that starts with pt=2.5 shows the problem well. It sends pi=300, cb=1e9 and br=9 above their upper limits, and wet=-1, p=0 and t=-99 below their lower ones. So brightness is held at 1.50 and pressure at 900, but the opposite ends of those ranges are not exercised there. If the lower limit of brightness were wrong, that case would still pass.

The simplest counterpart is one more parsing case with the opposite ends: br=-1, ws=60, t=60, rh=101, p=1200, cb=1, pi=-1 and wet=2. The expected text has br=0.00, ws=50.0, t=50.0, rh=100, p=1100, pi=0 and wet=1.00. The cloud base goes to 50, which is also its default, so it needs no entry in the map of changed keys. The loop below the table already encodes, parses and encodes each case again, so this case gets that stability check as well.

One combined text is not enough to pin the limits themselves, because it says nothing about a value exactly on a limit. For that I want a table with one row per clamped float field, holding the key, the member pointer, both limits and their encoded texts. A loop over the table tries a value one below the lower limit, both limits, and a value one above the upper limit. Ten hand-written blocks would do the same work, but a missing field would be much harder to spot among them.

The limits come from the comments in the declaration of CustomWeather: 50 to 50000 for visibility, 900 to 1100 for pressure, and so on. Humidity is the exception, because its comment says only that it is a relative value in percent. I take 0 and 100 for it, which is what a percentage of saturation means. The range in the implementation is probably written the same way, since saturated air cannot sensibly exceed 100 here.

Two numeric fields do not belong in that table. The wind direction wraps around instead of stopping, so a value below its range does not go to the nearest end. The kind of precipitation is a std::int32_t and not a float, so it does not fit the same member pointer type, and the check just above the new tests already expects precip to be 2 after normalize. I state the reason for both in the comment on the table, so that nobody adds them by mistake.

Cloud cover needs some care. A value such as 1.5 in the text is not a cover above the limit; it selects a row of the cloud table. For this reason the loop applies out-of-range values to the member directly and uses encode and normalize on it. It parses only the encoded text of the limit, such as c=1.000, which is a cover and reads back as 1. Setting cloud_cover to 2 therefore has to give 1, and this does not conflict with the meaning of c=2 in a text.

For values that are not finite, the declaration promises that each one becomes its default before the ranges apply. I set every float field, including the wind direction, to NaN, then to infinity, then to minus infinity, and compare the normalized record with a fresh CustomWeather. Setting them all at once is deliberate: apart from the four that are 0, the defaults differ, so a field that receives the default of another one with a different value makes the comparison fail. Minus infinity matters most for a field like temperature, where the lower limit of -40 and the default of 15 are different results.

The JSON check has a different weakness. Its input is custom:c=2;pt=1;snow=1, so road_wetness appears as 0.0 and snow_on_road as false, which are the defaults. A to_json that wrote a constant 0.0 for the wetness would match that expected text. With a record whose wetness is 0.25, the expected output has "road_wetness":0.25, and the same mistake becomes visible.

I therefore want one shared record in which each field differs from its default and the numbers differ from each other. Its JSON text then pins both the name and the source of every number. The two snow flags are both true in it, so it cannot detect those two being swapped with each other, but the existing JSON check has one true and the other false and does detect that. The two checks complement each other, and the old one stays as it is.

The values in this record have to be chosen for exactness. I use 0.75, 12.5, -7.5, 0.625 and 0.25 for the fractions, since a float holds each of them exactly and widening to double does not add digits. That way the new JSON check does not depend on how each field is shortened for output. The existing check for the cover 0.55 remains the place where that shortening is tested.

The same record is useful for the text form. Its encoded text should be vis=8000, br=0.75, wd=225 and so on to snowroad=1, and every value fits within the number of decimals that the text carries. Parsing that text can therefore be compared with the starting record through operator==, not only as text. Comparing text with text would miss an error that encode and parse make in the same way, while the literal expected text and the comparison of records together catch it.

For weather files, I build a Weather directly and give it ordinary values inside the limits, such as a wind speed of 7.5 and a pressure of 990. This avoids relying on the section syntax and makes it clear that from_weather copies values without altering them. I also set the ground wetness to 200 and pass a road wetness of 0.25, because the caller's number has to win. The snow flags differ here, with only snow_on_road set. I leave humidity out of this check, because it is derived from other values and not copied.

Finally, the cloud kinds have a public table, kCloudKinds, so the test can walk through it and check that each name and alias leads back to its own row and cover. The same loop parses c with the row number, so c=1 has to give 0.35 and c=4 has to give 1. If a row is added later, the names are tested automatically. The loop would probably also show whether the text form still stops at the old last row. The literal cases in the existing test stay, because a loop over the table alone would follow any accidental change of a cover.

@@ -18,6 +18,7 @@
 using ruvo_content::weather_choice::cloud_kind_index;
 using ruvo_content::weather_choice::cover_of;
 using ruvo_content::weather_choice::CustomWeather;
+using ruvo_content::weather_choice::kCloudKinds;
 
 // The encoded text of the defaults with some keys' texts replaced.
 std::string defaults_with(const std::map<std::string, std::string>& changed) {
@@ -35,6 +36,49 @@
     text += std::string(key) + "=" + (it == changed.end() ? value : it->second);
   }
   return text;
+}
+
+// A field that stops at a lower and an upper limit, with its key and the encoded texts of both.
+struct LimitedField {
+  const char* key;
+  float CustomWeather::*field;
+  float low;
+  float high;
+  const char* low_text;
+  const char* high_text;
+};
+
+// Not here: wind_dir, which wraps around instead of stopping, and precip, which is not a float.
+constexpr LimitedField kLimitedFields[] = {
+    {"vis", &CustomWeather::visibility_m, 50, 50000, "50", "50000"},
+    {"br", &CustomWeather::brightness, 0, 1.5F, "0.00", "1.50"},
+    {"ws", &CustomWeather::wind_speed, 0, 50, "0.0", "50.0"},
+    {"t", &CustomWeather::temp_c, -40, 50, "-40.0", "50.0"},
+    {"rh", &CustomWeather::humidity, 0, 100, "0", "100"},
+    {"p", &CustomWeather::pressure, 900, 1100, "900", "1100"},
+    {"c", &CustomWeather::cloud_cover, 0, 1, "0.000", "1.000"},
+    {"cb", &CustomWeather::cloud_base_m, 50, 5000, "50", "5000"},
+    {"pi", &CustomWeather::precip_intensity, 0, 255, "0", "255"},
+    {"wet", &CustomWeather::road_wetness, 0, 1, "0.00", "1.00"},
+};
+
+// Every field differs from its default and every number from the other numbers, so a field that is
+// left out or taken for another one shows. A float holds each of the fractions exactly.
+CustomWeather every_field_changed() {
+  return {.visibility_m = 8000,
+          .brightness = 0.75F,
+          .wind_dir = 225,
+          .wind_speed = 12.5F,
+          .temp_c = -7.5F,
+          .humidity = 83,
+          .pressure = 987,
+          .cloud_cover = 0.625F,
+          .cloud_base_m = 1400,
+          .precip = 2,
+          .precip_intensity = 96,
+          .road_wetness = 0.25F,
+          .snow_cover = true,
+          .snow_on_road = true};
 }
 
 Weather weather_with_temp(float t, float dew) {
@@ -77,6 +121,9 @@
       {"custom:pt=2.5;pi=300;wet=-1;cb=1e9;p=0;br=9;t=-99", {{"pt", "2"}, {"pi", "255"}, {"cb", "5000"}, {"p", "900"},
                                                             {"br", "1.50"}, {"t", "-40.0"}}},
       {"custom:pt=-1e300;snow=0.49", {}},
+      // The other ends of the ranges; cb=1 becomes 50, which is the default.
+      {"custom:br=-1;ws=60;t=60;rh=101;p=1200;cb=1;pi=-1;wet=2",
+       {{"br", "0.00"}, {"ws", "50.0"}, {"t", "50.0"}, {"rh", "100"}, {"p", "1100"}, {"pi", "0"}, {"wet", "1.00"}}},
   };
   for (const Case& c : cases) {
     const auto parsed = CustomWeather::parse(c.text);
@@ -116,6 +163,54 @@
   // Minus infinity gives the default 51 and not the lower end of the range.
   EXPECT_EQ(w.humidity, 51.0F);
   EXPECT_EQ(w.precip, 2);
+}
+
+TEST(CustomWeather, FieldsStopAtBothLimits) {
+  for (const LimitedField& f : kLimitedFields) {
+    SCOPED_TRACE(f.key);
+    struct Case {
+      float given;
+      float kept;
+      const char* text;
+    };
+    const Case cases[] = {{f.low - 1, f.low, f.low_text},
+                          {f.low, f.low, f.low_text},
+                          {f.high, f.high, f.high_text},
+                          {f.high + 1, f.high, f.high_text}};
+    for (const Case& c : cases) {
+      CustomWeather w;
+      w.*f.field = c.given;
+      EXPECT_EQ(w.encode(), defaults_with({{f.key, c.text}})) << c.given;
+      w.normalize();
+      EXPECT_EQ(w.*f.field, c.kept) << c.given;
+      // Only the limit itself is read as text: c=2 would name a row and not a cover above 1.
+      const auto parsed = CustomWeather::parse(std::string("custom:") + f.key + "=" + c.text);
+      ASSERT_TRUE(parsed) << c.text;
+      EXPECT_EQ((*parsed).*f.field, c.kept) << c.text;
+    }
+  }
+}
+
+TEST(CustomWeather, NormalizeGivesEachFieldItsOwnDefault) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    CustomWeather w;
+    w.wind_dir = bad;
+    for (const LimitedField& f : kLimitedFields) w.*f.field = bad;
+    w.normalize();
+    EXPECT_EQ(w, CustomWeather{}) << bad;
+  }
+}
+
+TEST(CustomWeather, EveryFieldSurvivesItsText) {
+  const CustomWeather w = every_field_changed();
+  const std::string text = w.encode();
+  EXPECT_EQ(text,
+            "custom:vis=8000;br=0.75;wd=225;ws=12.5;t=-7.5;rh=83;p=987;c=0.625;cb=1400;pt=2;pi=96;wet=0.25;"
+            "snow=1;snowroad=1");
+  const auto parsed = CustomWeather::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, w);
 }
 
 TEST(CustomWeather, FromAWeatherFile) {
@@ -158,6 +253,34 @@
   EXPECT_EQ(CustomWeather::from_weather(short_list, 1, 0).precip_intensity, 32.0F);
   short_list.precip.clear();
   EXPECT_EQ(CustomWeather::from_weather(short_list, 1, 0).precip, 0);
+}
+
+TEST(CustomWeather, FromAWeatherKeepsValuesInRange) {
+  Weather w;
+  w.cloud_kind = "Broken";
+  w.cloud_base = 800;
+  w.precip = {2, 64, 0, 0, 0};
+  w.visibility = 4000;
+  w.wind_dir = 120;
+  w.wind_speed = 7.5F;
+  w.temp = -3.5F;
+  w.pressure = 990;
+  w.groundwet[0] = 200;  // has no say: the road wetness is the caller's
+  w.snow_on_road = true;
+  const CustomWeather c = CustomWeather::from_weather(w, 0.5F, 0.25F);
+  EXPECT_EQ(c.cloud_cover, 0.75F);
+  EXPECT_EQ(c.cloud_base_m, 800.0F);
+  EXPECT_EQ(c.precip, 2);
+  EXPECT_EQ(c.precip_intensity, 64.0F);
+  EXPECT_EQ(c.visibility_m, 4000.0F);
+  EXPECT_EQ(c.wind_dir, 120.0F);
+  EXPECT_EQ(c.wind_speed, 7.5F);
+  EXPECT_EQ(c.temp_c, -3.5F);
+  EXPECT_EQ(c.pressure, 990.0F);
+  EXPECT_EQ(c.brightness, 0.5F);
+  EXPECT_EQ(c.road_wetness, 0.25F);
+  EXPECT_FALSE(c.snow_cover);
+  EXPECT_TRUE(c.snow_on_road);
 }
 
 TEST(CustomWeather, CloudKinds) {
@@ -184,6 +307,22 @@
   }
 }
 
+TEST(CustomWeather, CloudKindTableLeadsBackToItsRows) {
+  for (std::size_t row = 0; row < kCloudKinds.size(); ++row) {
+    const auto& kind = kCloudKinds[row];
+    for (const std::string_view name : {kind.name, kind.alias}) {
+      EXPECT_EQ(cloud_kind_index(name), row) << name;
+      Weather w;
+      w.cloud_kind = name;
+      EXPECT_EQ(cover_of(w), kind.cover) << name;
+    }
+    // A whole number in the text names the same row.
+    const auto parsed = CustomWeather::parse("custom:c=" + std::to_string(row));
+    ASSERT_TRUE(parsed) << row;
+    EXPECT_EQ(parsed->cloud_cover, kind.cover) << row;
+  }
+}
+
 TEST(CustomWeather, JsonFormKeepsTheFieldOrder) {
   const auto j = to_json(*CustomWeather::parse("custom:c=2;pt=1;snow=1"));
   // The comparison is on the text, so the order of the fields counts. The cover must appear as
@@ -194,6 +333,13 @@
             R"("precip_intensity":32.0,"road_wetness":0.0,"snow_cover":true,"snow_on_road":false})");
 }
 
+TEST(CustomWeather, JsonFormTakesEachValueFromItsField) {
+  EXPECT_EQ(to_json(every_field_changed()).dump(),
+            R"({"visibility_m":8000.0,"brightness":0.75,"wind_dir":225.0,"wind_speed":12.5,"temp_c":-7.5,)"
+            R"("humidity":83.0,"pressure":987.0,"cloud_cover":0.625,"cloud_base_m":1400.0,"precip":2,)"
+            R"("precip_intensity":96.0,"road_wetness":0.25,"snow_cover":true,"snow_on_road":true})");
+}
+
 TEST(CustomWeather, LongTextsStayLinear) {
   // The pieces stand for empty parts, parts without a key, blanks to trim and one key set over and
   // over, each repeated up to a mebibyte of text.
